`AllocateBuffer` on a master DMA channel accepts a physical address constraint but ignores it, so a device that cannot cross, say, a 64 KB boundary may get a buffer that does. Honour the constraint as the mask of address bits that may vary within the buffer. Return `STATUS_INVALID_PARAMETER` when the requested size can never fit. A null or zero constraint should behave as it does today, and `AllocatedBufferSize` should still report the requested size.

`AllocateBuffer` leaves its second parameter unnamed and passes only `Size` to `AllocateCommonBuffer`. Whatever address the adapter returns goes straight into `physical_`, and the call succeeds. In the platform's contract for `IDmaChannel`, that parameter is a mask of the address bits that may change between the start and the end of the buffer, so 0xFFFF means "stay inside one 64 KB window". A miniport that passes it gets success without the guarantee it asked for, and its hardware may wrap at the boundary.

The boundary is the lowest clear bit of the mask, which is `~mask & (mask + 1)`: 0xFFFF gives 0x10000. Crossing a multiple of that value always toggles a bit that the mask forbids, so this one test also covers masks with gaps. An all-ones mask gives 0, which means no boundary. A zero mask would strictly allow only a one-byte buffer. Because such a call succeeds today, I treat zero like a null pointer and impose no boundary. A `Size` above the boundary cannot fit at any address, so it is rejected before anything is allocated.

`AllocateCommonBuffer` takes no placement argument, so the channel has to find a suitable range itself. Failing as soon as the first buffer crosses would be simpler, but success would then depend on where the adapter happens to allocate. Instead I try the exact size first, and only if that buffer crosses do I free it and ask for twice the size. When the larger block also crosses within its first `Size` bytes, fewer than `Size` bytes lie before the boundary, so a whole buffer fits after it. Most requests therefore cost no extra memory. Doubling a `Size` above 0x7FFFFFFF would overflow a `ULONG`, so that case returns `STATUS_INSUFFICIENT_RESOURCES`, as does a failed second allocation.

Take `Size` 0x2000 with constraint 0xFFFF, and an adapter that returns 0x1F000. Today `physical_` is 0x1F000 and the buffer runs to 0x20FFF, across 0x20000. With the change, 0x1000 bytes remain before the boundary, so the channel requests 0x4000 bytes. If that block also starts at 0x1F000, the buffer begins at 0x20000 and ends at 0x21FFF, inside the block. With `Size` 0x20000 and the same constraint, the present code allocates, while the new code returns `STATUS_INVALID_PARAMETER`.

The adapter must get back exactly the block it handed out, so the block's address, physical address and length need their own members next to `buffer_`, `physical_` and `allocated_`. `FreeBuffer` then releases the block, while `allocated_` keeps the requested size, which also remains the limit for `SetBufferSize`. Tests should pin down the shifted physical and system addresses, the oversize rejection, the unchanged null and zero cases, and a free that passes the doubled length with the block's own addresses. They should also check that a failed second allocation leaves the channel without a buffer.

@@ -65,21 +65,34 @@
     STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
     STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
 
-    STDMETHODIMP AllocateBuffer(ULONG Size, PPHYSICAL_ADDRESS) override {
+    STDMETHODIMP AllocateBuffer(ULONG Size, PPHYSICAL_ADDRESS PhysicalAddressConstraint) override {
         // A second allocation would lose the first buffer, so FreeBuffer has to come in between.
         if (buffer_) VerifierFail("PC_DMA_BUFFER_TWICE", "AllocateBuffer on a channel that has a buffer");
         if (Size == 0) return STATUS_INVALID_PARAMETER;
-        buffer_ = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, Size, &physical_, FALSE);
-        if (!buffer_) return STATUS_INSUFFICIENT_RESOURCES;
+        // The constraint masks the address bits that may change within the buffer, so its lowest
+        // clear bit is the boundary not to cross: 0xFFFF gives 0x10000. Null or zero sets none.
+        ULONGLONG mask = PhysicalAddressConstraint ? ULONGLONG(PhysicalAddressConstraint->QuadPart) : 0;
+        ULONGLONG boundary = mask ? ~mask & (mask + 1) : 0;
+        if (boundary && Size > boundary) return STATUS_INVALID_PARAMETER;
+        if (!AllocateCommon(Size)) return STATUS_INSUFFICIENT_RESOURCES;
+        ULONG skip = BytesToSkip(Size, boundary);
+        if (skip) {
+            // Twice the size always has room for the whole buffer before or after the boundary.
+            FreeBuffer();
+            if (Size > 0x7FFFFFFF || !AllocateCommon(Size * 2)) return STATUS_INSUFFICIENT_RESOURCES;
+            skip = BytesToSkip(Size, boundary);
+        }
+        buffer_ = static_cast<PUCHAR>(common_) + skip;
+        physical_.QuadPart = commonPhysical_.QuadPart + skip;
         allocated_ = size_ = Size;
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(void) FreeBuffer() override {
-        if (!buffer_) return;
-        // The adapter needs the length given at allocation, which is why allocated_ is passed and
-        // not size_. After AllocateBuffer(4096) and SetBufferSize(1024), 4096 is freed.
-        adapter_->DmaOperations->FreeCommonBuffer(adapter_, allocated_, physical_, buffer_, FALSE);
-        buffer_ = nullptr;
+        if (!common_) return;
+        // The adapter needs the length and addresses of its own allocation, which may be larger
+        // than allocated_ and start before buffer_ when a constraint moved the buffer.
+        adapter_->DmaOperations->FreeCommonBuffer(adapter_, commonLength_, commonPhysical_, common_, FALSE);
+        common_ = buffer_ = nullptr;
         allocated_ = size_ = 0;
     }
     STDMETHODIMP_(ULONG) TransferCount() override { return maximum_; }
@@ -107,6 +120,23 @@
         adapter_->DmaOperations->PutDmaAdapter(adapter_);
     }
 
+    bool AllocateCommon(ULONG length) {
+        common_ = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, length, &commonPhysical_, FALSE);
+        commonLength_ = length;
+        return common_ != nullptr;
+    }
+    // The distance to the next boundary if size bytes from the start of the common buffer would
+    // cross it, otherwise 0.
+    ULONG BytesToSkip(ULONG size, ULONGLONG boundary) const {
+        if (!boundary) return 0;
+        ULONGLONG left = boundary - (ULONGLONG(commonPhysical_.QuadPart) & (boundary - 1));
+        return left < size ? ULONG(left) : 0;
+    }
+
+    // What the adapter handed out; buffer_ and physical_ point into it.
+    PVOID common_ = nullptr;
+    PHYSICAL_ADDRESS commonPhysical_{};
+    ULONG commonLength_ = 0;
     PDMA_ADAPTER adapter_;
     ULONG maximum_;
     PVOID buffer_ = nullptr;
